When openpyxl is installed but cannot load an exported workbook, `ReadWorkbook` returns the same empty object as on a machine without openpyxl. A corrupt export can then pass for a missing tool, and the checks meant to catch it never run. An unreadable workbook should fail the test, naming the file and openpyxl's error. Machines without openpyxl should still get the empty object.

`ReadWorkbook` runs the whole reading script under `python3` and then under `/usr/bin/python3`, and it moves on whenever the process does not finish or exits with a nonzero code. That one condition covers two different situations. An interpreter that is absent or has no openpyxl says nothing about the export, while an interpreter that has openpyxl and raises an exception on the file says the export is bad. Both end in the final `return {}`, which the comment above the function documents as "no Python with openpyxl". The tests using the result probably skip on an empty object, so the worst defect a workbook can have is the one that goes unreported.

The exit code of the script cannot separate the two cases, because Python exits with 1 for an uncaught `ImportError` and for an uncaught exception from `load_workbook` alike. I could catch the import error inside the script and exit with a reserved code, but an interpreter that fails to start would still need its own branch. Asking each interpreter first to do nothing but `import openpyxl` answers the question directly. It costs one more short process per read, which is acceptable in a test. Once an interpreter passes that probe, any failure to read the workbook is a real failure.

Take a file named `broken.xlsx` that holds only the text "no workbook", on a machine where `python3` has openpyxl. Today the script exits with 1, the loop tries `/usr/bin/python3`, that one fails too, and the caller gets `{}` with no failure recorded. With the probe, `import openpyxl` exits with 0, the read exits with 1, and `ADD_FAILURE` records the path and the traceback from standard error before `{}` is returned. If neither interpreter can import openpyxl, the result is `{}` without a failure, as it is now.

Two consequences follow. The first interpreter with openpyxl now decides, so the second is no longer tried after a failed read; retrying would only hide a file that one installation rejects. A read that exceeds the 60-second wait also counts as a failure, because by then the import has already succeeded. A caller may still skip after receiving the empty object, but GoogleTest reports a test with a recorded failure as failed even if it also skips, so the callers can stay as they are.

The distinction deserves its own test, since a mistake here is silent by nature. It writes the broken file and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure whose message contains `broken.xlsx`, while the inner `EXPECT_TRUE` checks that the object is empty. Without openpyxl there is no reader to exercise, so the test asks for the interpreter first and skips when there is none. That is why the probe is a function of its own rather than a few statements inside `ReadWorkbook`.

@@ -2,6 +2,7 @@
 // library of its own (openpyxl).
 #include "files/cell_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,18 +46,33 @@
                   "sheets": book.sheetnames, "stats": rows("统计"), "bom": rows("材料")}))
 )";
 
-// The workbook as openpyxl sees it, or an empty object when no Python with
-// openpyxl is at hand.
-QJsonObject ReadWorkbook(const QString& Path) {
+// The first Python that has openpyxl, or an empty string.
+QString PythonWithOpenpyxl() {
   for (const char* Python : {"python3", "/usr/bin/python3"}) {
     QProcess Process;
-    Process.start(Python, {"-c", kReadWorkbook, Path});
-    if (!Process.waitForFinished(60000) || Process.exitCode() != 0) {
-      continue;
+    Process.start(Python, {"-c", "import openpyxl"});
+    if (Process.waitForFinished(60000) && Process.exitCode() == 0) {
+      return Python;
     }
-    return QJsonDocument::fromJson(Process.readAllStandardOutput()).object();
   }
   return {};
+}
+
+// The workbook as openpyxl sees it, or an empty object when no Python with
+// openpyxl is at hand. A workbook that openpyxl cannot read fails the test.
+QJsonObject ReadWorkbook(const QString& Path) {
+  const QString Python = PythonWithOpenpyxl();
+  if (Python.isEmpty()) {
+    return {};
+  }
+  QProcess Process;
+  Process.start(Python, {"-c", kReadWorkbook, Path});
+  if (!Process.waitForFinished(60000) || Process.exitCode() != 0) {
+    ADD_FAILURE() << "openpyxl cannot read " << Path.toStdString() << "\n"
+                  << Process.readAllStandardError().toStdString();
+    return {};
+  }
+  return QJsonDocument::fromJson(Process.readAllStandardOutput()).object();
 }
 
 // The rows of a sheet whose first cell is Name.
@@ -65,6 +81,19 @@
     if (Row.toArray().first() == Name)
       return Row.toArray();
   return {};
+}
+
+TEST(ReadWorkbook, AnUnreadableFileIsAFailureNotAMissingReader) {
+  if (PythonWithOpenpyxl().isEmpty()) {
+    GTEST_SKIP() << "no Python with openpyxl to read the workbook";
+  }
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("broken.xlsx");
+  QFile File(Path);
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+  File.write("no workbook");
+  File.close();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadWorkbook(Path).isEmpty()), "broken.xlsx");
 }
 
 TEST(CellName, NamesColumnsAToXFD) {
